The filter dialog tests exercise a refused OK with a badly written start time and nothing else. Please extend them to an unreadable first frequency, a second frequency above the permitted range, a bad end time, a bad "On Air At" time and a station pattern with an unclosed bracket. In each case the right warning should appear, the dialog should stay open and the focus should land on the offending entry. Please also show that a user who corrects a refused end time and presses OK again gets the corrected criteria back from Run. Otherwise a wrong focus target or a broken retry could go unnoticed.

The existing refusal test types "7:30" into `startEdit`, presses OK, answers the warning and compares its title and text. That is a sound check of one path, but the start time is only one of the entries that OK can refuse. `FilterDialogField` has a separate value for every edit, and the dialog has to turn that value into a widget before it can set the focus. If that mapping sent `End` to the wrong edit, a test that only breaks the start time would still pass.

The second gap is what happens after a refusal. The Run test with edited criteria makes valid edits and presses OK once, so it says nothing about a user who first gets a warning. Run is how the program obtains the criteria, so the sequence of refusal, correction and second OK should be checked through Run and not only on a dialog that was opened with `show`.

I choose five entries that fail for clearly different reasons. "abc" in `frequency1Edit` is not a number, and "1000001" in `frequency2Edit` reads as a number but exceeds the upper limit of 1000000. "2:00" in `endEdit` and "6:30" in `onairTimeEdit` lack the leading zero, just as "7:30" does for the start time. "BBC[1" in `stationEdit` has an opening bracket that is never closed. I leave out two frequencies in the wrong order, because the declared interface gives the message for that case but not which of the two edits gets the focus, and I do not want to pin a guess.

Each case builds a fresh dialog from `SomeCriteria`, ticks the box that belongs to the entry and replaces one text. Ticking the box matters because some checks probably run only for an active criterion. A fresh dialog matters because a refused OK changes the values the dialog holds, so reusing one would let an earlier case influence a later one. For four entries I write the expected message out literally, as the existing test does. The bracket message is composed from a label, so I obtain it from `FilterDialogChecks::UnclosedBracketMessage("Station")`, whose declaration gives "Station" as its own example.

All these tests need the same steps: schedule the answer, then click OK, because the click blocks until the warning is closed. Copying that order into three tests invites someone to swap the two calls and leave the test hanging, so I put it in a small helper, `PressOkAndAnswerWarning`, and the existing test uses it too. The helper fills a `SeenMessage` that the caller owns. Returning one by value looks neater, but the timer callback holds a reference, and if no warning appeared, that reference would point into a function that has already returned.

For example, take "2:00" in `endEdit` with `timeBox` ticked. At present no test enters it, so neither its warning nor its focus is compared with anything. With the new cases the box must read "The second time entry (end time) is not valid (Format: hh:mm).", the dialog must still be visible, and `focusWidget` must be `endEdit`. For "1000001" the expected text is "Please enter a number between 0 and 1000000.", and the focus must be on `frequency2Edit`.

The Run test uses the same bad end time, then sets "03:00" and presses OK again. The expected result is `SomeCriteria` with `BFTime` equal to 1 and `FEnd` equal to "03:00". Comparing the whole structure also shows that the refusal leaves no trace in the other fields. I check `seen.seen` separately, because without it the test would also pass if the first OK were ignored without a warning.

The warning loop runs inside the callback that acts on the dialog, so two modal loops are nested there. Qt delivers a newly scheduled timer in the inner loop, so the answer still arrives. `SCOPED_TRACE` names the edit in each case of the loop, so a failure points to the entry concerned. The existing test keeps its title, text and icon comparisons, and the program itself needs no change.

@@ -72,6 +72,14 @@
     auto* w = dialog.findChild<W*>(QString::fromUtf8(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Presses OK on a dialog that must refuse its entries and answers the warning. The answer is
+// scheduled before the click, because the click blocks in the modal warning until the callback
+// presses OK. `seen` belongs to the caller, who must check it and keep it alive for the timer.
+void PressOkAndAnswerWarning(const FilterDialog& dialog, SeenMessage& seen) {
+    AnswerNextMessageBox(seen);
+    Child<QPushButton>(dialog, "okButton")->click();
 }
 
 // Ticks only the station box. Exact match is on, and the on-air choice is a time (BFOnairNow 0)
@@ -215,10 +223,7 @@
     Child<QLineEdit>(dialog, "startEdit")->setText("7:30");
     Child<QLineEdit>(dialog, "countryEdit")->setText("Germany");
     SeenMessage seen;
-    // Scheduled before the click, because the click blocks in the modal warning until the callback
-    // presses OK.
-    AnswerNextMessageBox(seen);
-    Child<QPushButton>(dialog, "okButton")->click();
+    PressOkAndAnswerWarning(dialog, seen);
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.title, "ZOFAR");
     EXPECT_EQ(seen.text, "The first time entry (start time) is not valid (Format: hh:mm).");
@@ -235,6 +240,38 @@
     EXPECT_FALSE(Child<QCheckBox>(dialog, "timeBox")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(dialog, "startEdit")->text(), "7:30");
     EXPECT_EQ(Child<QLineEdit>(dialog, "countryEdit")->text(), "Germany");
+}
+
+// Each case ticks one box of a fresh dialog and breaks one entry, so the warning and the focus can
+// only come from that entry.
+TEST(FilterDialog, aRefusedOkFocusesTheEditThatFailedItsCheck) {
+    struct RefusedEntry {
+        const char* box;
+        const char* edit;
+        const char* typed;
+        QString message;
+    };
+    const RefusedEntry entries[] = {
+        {"frequencyBox", "frequency1Edit", "abc", "Please enter a number."},
+        {"frequencyBox", "frequency2Edit", "1000001", "Please enter a number between 0 and 1000000."},
+        {"timeBox", "endEdit", "2:00", "The second time entry (end time) is not valid (Format: hh:mm)."},
+        {"onairBox", "onairTimeEdit", "6:30", "The \"On Air At\" time entry is not valid (Format: hh:mm)."},
+        {"stationBox", "stationEdit", "BBC[1",
+         QString::fromStdString(FilterDialogChecks::UnclosedBracketMessage("Station"))},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.edit);
+        FilterDialog dialog(SomeCriteria());
+        dialog.show();
+        Child<QCheckBox>(dialog, entry.box)->setChecked(true);
+        Child<QLineEdit>(dialog, entry.edit)->setText(entry.typed);
+        SeenMessage seen;
+        PressOkAndAnswerWarning(dialog, seen);
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(seen.text, entry.message);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, entry.edit));
+    }
 }
 
 TEST(FilterDialog, runReturnsTheEditedCriteriaOnOk) {
@@ -265,6 +302,25 @@
     EXPECT_EQ(*result, expected);
 }
 
+// A refused OK must not end Run: the entry can be corrected and OK pressed again.
+TEST(FilterDialog, runReturnsTheCorrectedCriteriaAfterARefusedOk) {
+    SeenMessage seen;
+    ActOnNextFilterDialog([&seen](FilterDialog& dialog) {
+        Child<QCheckBox>(dialog, "timeBox")->setChecked(true);
+        Child<QLineEdit>(dialog, "endEdit")->setText("2:00");
+        PressOkAndAnswerWarning(dialog, seen);
+        Child<QLineEdit>(dialog, "endEdit")->setText("03:00");
+        Child<QPushButton>(dialog, "okButton")->click();
+    });
+    const auto result = FilterDialog::Run(nullptr, SomeCriteria());
+    EXPECT_TRUE(seen.seen);
+    ASSERT_TRUE(result.has_value());
+    FilterCriteria expected = SomeCriteria();
+    expected.BFTime = 1;
+    expected.FEnd = "03:00";
+    EXPECT_EQ(*result, expected);
+}
+
 TEST(FilterDialog, runReturnsNothingOnCancelEvenAfterEdits) {
     ActOnNextFilterDialog([](FilterDialog& dialog) {
         Child<QLineEdit>(dialog, "stationEdit")->setText("changed");
